The removal tests claim that no temporary file is left behind, but they look for `r.tmp` and `book.tmp`. The program names its temporary files `.aerokit-` plus eight characters plus `.tmp`, so those checks pass whatever a removal leaves. The test of failed writes does count the folder's entries, but only after the last failure, when a later removal may already have cleared an earlier leftover. Make these tests notice any leftover file after each removal they check. Also cover a removal through a link that fails when creating, syncing or renaming the temporary file.

The starting point is the last check of `ThirdOfFiveKeepsOrderAndLeavesNoTemporaryFile`. Its name promises that no temporary file remains, but the check only asks whether `r.tmp` exists. The program's private temporary files are named `.aerokit-`, eight characters and `.tmp`, as the planted `.aerokit-stale123.tmp` in the neighbouring test also shows. A removal that forgot its temporary file would therefore never create the name this test looks for.

Suppose a removal of flight "3" succeeds but leaves `.aerokit-abcdefgh.tmp` next to `r.log`. Today `std::filesystem::exists("r.tmp")` is false, so `EXPECT_FALSE` passes and the leftover goes unnoticed. With the folder compared as a whole, the names are `.aerokit-abcdefgh.tmp` and `r.log`, the expected list is just `r.log`, and the check fails with the stray name in its output.

The same weakness is at the end of `ATemporaryNameIsPrivateAndStaleOnesAreClearedSafely`, where the logbook `book` is said to leave no `book.tmp`. That was presumably the right question when the temporary name was derived from the logbook's name. It cannot catch anything now, because the name of a temporary file no longer depends on the logbook.

`FailuresLoseNothing` has a different problem. It counts the directory entries and expects one, which does see a file of any name, but it counts only once, after all four budgets have run. A removal also clears stale temporary files that nobody holds locked, which the first half of the neighbouring test relies on. One iteration of the loop can therefore erase the evidence of the one before.

Take a bug that leaves a temporary file only when the budget is 0. The first iteration leaves it, the removal with budget 420 clears it as stale, and by the time `std::distance` runs the count is 1 and the test passes. If I look at the folder inside the loop, the iteration with budget 0 finds two names and fails, and the streamed budget says which case it was. The comparison of `r.log` with `base` belongs in the loop for the same reason, since it then names the failure that damaged the file.

I want one small helper in the anonymous namespace, `namesIn`, which returns the sorted names in a folder. `directory_iterator` skips only the dot and dot-dot entries, so names that begin with a dot are included, and that matters here. Its order is unspecified, hence the sort and the `<algorithm>` include. Comparing names is better than comparing a count, because a count of one would also be satisfied if the logbook vanished and a temporary file took its place, and because a failing comparison prints the offending name.

The alternative is to search for names that start with `.aerokit-` and end with `.tmp`. I decide against it because it repeats the mistake in a new form: the test would again depend on one naming scheme and would go blind if the scheme changed. The complete content of the folder is known in each of these tests, so stating it costs nothing and depends on no pattern.

The test with the planted files needs more care, because files matching the pattern are supposed to stay there. Right after the first removal the expected list is the link `.aerokit-alink123.tmp`, the locked `.aerokit-inuse123.tmp`, then `r`, `r.log`, `r.tmp` and `victim`. These are the planted files minus the stale one, plus the logbook, so the list confirms what the individual checks above it say and also rules out anything extra. I keep those individual checks, since each one explains a separate rule.

After that point `.aerokit-inuse123.tmp` is no longer locked, because `HeldLock` ends with its scope. The next removal is then entitled to clear it, which would make a before-and-after comparison differ for a legitimate reason. I delete the file explicitly first. The long-named logbook and `book` can then each be checked by listing the folder just before the removal and comparing it just after. Each gets its own comparison, because the removal in `book` could otherwise hide something that the long name left behind.

The write budgets only cover failures while the copy is being written. A removal can also fail when it creates the temporary file, syncs it or renames it, and in the last two cases a whole copy already exists on the disk. That is where a forgotten cleanup would leave the most behind, so I add a test that uses `Failpoint` to fail exactly one of the steps `CreateTemporary`, `Sync` and `Rename` at a time.

That test reaches the logbook through `link.log`, which points to `real/book.log`. The temporary file belongs beside the real file, so there are two folders in which one could be left, and both are listed after each failure. Beside the link I expect `link.log` and `real`, and inside `real` only `book.log`. The logbook's bytes are compared with the starting bytes too, since a failed removal must not touch them.

The expected reasons follow from the program's own definitions. `FolderNotWritable` means that no temporary file can be made beside the logbook, and `WriteFailed` covers any other failure to write, sync or rename. I leave `SyncFolder` out on purpose: by then the rename has already happened, so the rule that the old logbook is still in place does not carry over, and what should hold there is a separate question. The test ends with the same removal and no failpoint, which shows that the earlier refusals came from the failing step and not from the setup.

The seams have to be lifted before the folder and the file are inspected. In the budget loop I therefore put `WriteFailureAfter` in an inner scope that holds only the removal, and the new test treats `Failpoint` the same way. Reading does not write anything, so this is probably not strictly required, but it keeps the inspection independent of the simulated failure.

For the two `Gone` refusals in `FailuresLoseNothing` I list the folder after each call, for the same reason as in the loop. Those removals probably stop before making a temporary file at all, so the checks are cheap insurance. No existing expectation gets weaker: the two fixed-name checks and the entry count give way to comparisons that fail in each situation where they would fail. The checks should hold for the program as it stands, because `replaceContent` promises that after a failure the file is as it was and the temporary file is gone.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,17 @@
 // checking.
 std::int16_t lastRecordInFile(const std::string& path) {
     return LogRecord::decode(readFileBytes(path)).LastRecord;
+}
+
+// The names of everything in a folder, sorted, those that begin with a dot included. The name of a
+// temporary file is not known beforehand, so a test that none was left behind compares all the
+// names in the folder instead of looking for one.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -557,7 +569,7 @@
     EXPECT_EQ(lastRecordInFile("r.log"), 5);
     EXPECT_EQ(datesInFile("r.log"), (std::vector<std::string>{"1", "2", "4", "5"}));
     EXPECT_EQ(LogRecord::decode(readFileBytes("r.log")).TypeRating1.trimmed(), "B737");
-    EXPECT_FALSE(std::filesystem::exists("r.tmp"));
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"r.log"});
 }
 
 TEST(LogbookRemove, DuplicateDatesAndBlankDatedFlights) {
@@ -606,19 +618,30 @@
     EXPECT_TRUE(std::filesystem::is_symlink(".aerokit-alink123.tmp"));
     EXPECT_TRUE(std::filesystem::exists(".aerokit-inuse123.tmp"));
     EXPECT_EQ(readFileBytes("r"), std::vector<Byte>(5, 'y'));
+    // Besides the planted files that stay there is only the logbook: the removal's own temporary
+    // file is gone.
+    EXPECT_EQ(namesIn("."),
+              (std::vector<std::string>{".aerokit-alink123.tmp", ".aerokit-inuse123.tmp", "r",
+                                        "r.log", "r.tmp", "victim"}));
+    // No longer locked, this file is stale for the next removal. It goes here, so that the
+    // removals below must leave the folder's names exactly as they find them.
+    std::filesystem::remove(".aerokit-inuse123.tmp");
     // A name as long as the file system allows still leaves room for the
     // temporary file.
     const std::string longName(251, 'n');
     writeFileBytes(longName + ".log", logbookBytes({flightDated("1"), flightDated("2")}));
+    const auto namesWithLong = namesIn(".");
     ASSERT_TRUE(removeFlight(longName + ".log", "1"));
     EXPECT_EQ(datesInFile(longName + ".log"), std::vector<std::string>{"2"});
     EXPECT_EQ(datesInFile("r.log"), std::vector<std::string>{"2"});
-
-    // A logbook whose name has no extension works too and leaves no book.tmp.
+    EXPECT_EQ(namesIn("."), namesWithLong);
+
+    // A logbook whose name has no extension works too and leaves no temporary file.
     writeFileBytes("book", logbookBytes({flightDated("1"), flightDated("2")}));
+    const auto namesWithBook = namesIn(".");
     ASSERT_TRUE(removeFlight("book", "2"));
     EXPECT_EQ(datesInFile("book"), std::vector<std::string>{"1"});
-    EXPECT_FALSE(std::filesystem::exists("book.tmp"));
+    EXPECT_EQ(namesIn("."), namesWithBook);
 }
 
 TEST(LogbookRemove, FailuresLoseNothing) {
@@ -629,18 +652,22 @@
     // one byte short. The logbook is only replaced after a whole copy, so each failure leaves
     // base.
     for (std::uint64_t budget : {0ull, 420ull, 1000ull, 1259ull}) {
-        testsupport::WriteFailureAfter fail(budget);
-        EXPECT_EQ(removeFlight("r.log", "2").reason(), records::FileError::WriteFailed) << budget;
-    }
-    EXPECT_EQ(readFileBytes("r.log"), base);
-    // Nothing but the logbook is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator{}),
-              1);
+        {
+            testsupport::WriteFailureAfter fail(budget);
+            EXPECT_EQ(removeFlight("r.log", "2").reason(), records::FileError::WriteFailed)
+                << budget;
+        }
+        EXPECT_EQ(readFileBytes("r.log"), base) << budget;
+        // Nothing but the logbook is left in the folder. This is checked after each failure: the
+        // next removal clears stale temporary files, so it would hide one left here.
+        EXPECT_EQ(namesIn("."), std::vector<std::string>{"r.log"}) << budget;
+    }
 
     // A date no flight has, and an empty date, both give Gone and leave the file unchanged.
     EXPECT_EQ(removeFlight("r.log", "9").reason(), records::FileError::Gone);
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"r.log"});
     EXPECT_EQ(removeFlight("r.log", "").reason(), records::FileError::Gone);
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"r.log"});
     EXPECT_EQ(readFileBytes("r.log"), base);
 
     auto broken = base;
@@ -650,6 +677,39 @@
     EXPECT_EQ(removeFlight("b.log", "1").reason(), records::FileError::NotALogbook);
     EXPECT_EQ(readFileBytes("b.log"), broken);
     EXPECT_EQ(removeFlight("none.log", "1").reason(), records::FileError::NotALogbook);
+}
+
+TEST(LogbookRemove, AFailedStepThroughALinkLeavesNoTemporaryFileInEitherFolder) {
+    testsupport::TempDir dir;
+    using records::FileError;
+    using records::Step;
+    const auto base = logbookBytes({flightDated("1"), flightDated("2")});
+    // The link and the logbook lie in different folders; a temporary file must stay in neither.
+    std::filesystem::create_directory("real");
+    writeFileBytes("real/book.log", base);
+    std::filesystem::create_symlink("real/book.log", "link.log");
+    struct Case {
+        Step failing;
+        FileError reason;
+    };
+    // When Sync or Rename fails, the temporary file already holds the whole new logbook.
+    for (const Case& c : {Case{Step::CreateTemporary, FileError::FolderNotWritable},
+                          Case{Step::Sync, FileError::WriteFailed},
+                          Case{Step::Rename, FileError::WriteFailed}}) {
+        const int step = static_cast<int>(c.failing);
+        {
+            const testsupport::Failpoint fail([&](Step s) { return s == c.failing; });
+            EXPECT_EQ(removeFlight("link.log", "1").reason(), c.reason) << "step " << step;
+        }
+        EXPECT_EQ(readFileBytes("real/book.log"), base) << "step " << step;
+        EXPECT_EQ(namesIn("real"), std::vector<std::string>{"book.log"}) << "step " << step;
+        EXPECT_EQ(namesIn("."), (std::vector<std::string>{"link.log", "real"})) << "step " << step;
+    }
+    // With no step failing the same removal succeeds and leaves both folders as clean.
+    ASSERT_TRUE(removeFlight("link.log", "1"));
+    EXPECT_EQ(datesInFile("real/book.log"), std::vector<std::string>{"2"});
+    EXPECT_EQ(namesIn("real"), std::vector<std::string>{"book.log"});
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"link.log", "real"}));
 }
 
 TEST(LogbookRemove, LastFlightLeavesAnEmptyLogbook) {
